The cipher table is kept consistent by comments alone. The lookups and the key length rely on rules such as equal key_bytes in the ECB and CBC rows of one cipher, but a mistyped or badly placed row still compiles. It then shows up later as a wrong key length or a row that is never found.

Make the build fail, with a message naming the broken rule, when two rows answer to the same codes, when a choosable row has no matching ECB row with its key length, or when a row's key length, names and progress lines do not fit its driver and legacy flag. Lookup results must stay as they are.

The table is the single source for what a cipher code means, and the functions around it lean on properties that only comments state. The comment above `kCiphers` says that the ECB and CBC rows of one cipher have equal `key_bytes`, and the comment above `CipherKeyLength` repeats that as the reason for asking the ECB row. Nothing holds a new or changed row to either sentence. The array is a plain `const` aggregate, so any row whose types fit is accepted.

The key length shows the first weakness. `CipherKeyLength` calls `FindCipher` with `CipherMode::kEcb` and returns that row's `key_bytes`. Suppose the DES-CBC row is mistyped with 16 in place of 8. `CipherKeyLength` still returns 8 for DES, because it reads the DES-ECB row, while `FindCipherCodes(1, 1, 0)` returns a row that says 16. Encryption takes its length from `CipherKeyLength`, and other code reads the row found by the codes, so the two sides would probably disagree about the key. Today that compiles without a word. With the new lines `KeyLengthsAgree` finds no ECB row for code 1 and order -1 with 16 bytes, returns false, and the build stops.

The second weakness is that a row can hide another. `FindCipherCodes` returns a legacy row as soon as the encryption code matches, without looking at mode or order. If somebody gave code 7 to a new, choosable row and put it after the XOR row, `FindCipherCodes(7, 0, 0)` would still return XOR and the new row could never be reached from a member header. Placed before XOR, the new row would win for its own mode instead, so the result would depend on position. `RowsDistinct` rejects both placements, because it compares every pair of rows and treats a legacy row as matching any mode and order of its code.

The same predicate has to handle the order wildcard. A row with order -1 accepts whatever order is passed, so it overlaps a row of the same code and mode with order 0 or 1, even though the stored numbers differ. That is why `RowsDistinct` tests for a negative order on either side before it compares the two orders. An ECB row and a CBC row of one cipher share a code but differ in mode, so they pass.

The third check covers fields that must agree within one row. A row with a driver needs a key length and a decryption line, and a row with `Driver::kNone` must have neither, which is how the XOR row is filled in. A row that is not legacy needs a name for the command line, an encryption line and a driver. A legacy row must have neither that name nor an encryption line. Code 0 is refused as well, because it stands for no encryption. `RowsComplete` puts these together, since each of them is a question about a single row.

I could check the same things in a unit test, or at program start. A test would find the mistake only when it is run, and a start-up check needs somewhere to report to. The values are all literals, so the compiler can answer these questions itself. For that the array has to be `constexpr` instead of `const`. The header already declares `kCiphers` as `extern const`, so the definition keeps external linkage and its type, and other files go on using it unchanged. The checks use loops in `constexpr` functions, which is fine here because the file already depends on C++17 through `std::size`.

I place two of the assertions inside the functions that depend on them. `FindCipherCodes` asserts `RowsDistinct`, and `CipherKeyLength` asserts `KeyLengthsAgree`, so whoever reads the shortcut also sees what makes it safe. `RowsComplete` belongs to no single lookup, so its assertion stands beside the checks. The loops and conditions of the lookups themselves stay untouched, which matters because `crypto/driver.cpp` dereferences the result of `FindCipherCodes` directly.

Since the assertions run on each compilation, the build itself is the main test, and the present rows have to satisfy all three. At run time a test should pin what must not move: `CipherKeyLength` gives 8 for DES, code 7 finds the XOR row for any mode and order, and code 0 gives `nullptr`. The checks do not cover the sequence of the rows, nor whether a progress line names the right cipher, so those remain a matter for review.

@@ -14,8 +14,9 @@
 }  // namespace
 
 // Both lookups scan in row order and take the first match. Mode and order give the ECB and CBC
-// rows of one cipher a single encryption code, with equal key_bytes.
-const CipherInfo kCiphers[] = {
+// rows of one cipher a single encryption code, with equal key_bytes. The table is constexpr so
+// that the checks below it can refuse a row that breaks these rules at compile time.
+constexpr CipherInfo kCiphers[] = {
     {1, kEcb, -1, false, 8, 1, "des", "DES-ECB", "Encrypting %s using DES I ECB",
      "Decrypting %s using DES I ECB", Driver::kDes, kDesSingle},
     {1, kCbc, -1, false, 8, 2, "des", "DES-CBC", "Encrypting %s using DES I CBC",
@@ -44,8 +45,49 @@
 // Taken from the array itself, so adding a row updates the count.
 const size_t kCipherCount = std::size(kCiphers);
 
+namespace {
+// Whether no two rows answer to the same codes. A row with order -1 answers to any order, a
+// legacy row to any mode and order.
+constexpr bool RowsDistinct() {
+  for (const CipherInfo& a : kCiphers)
+    for (const CipherInfo& b : kCiphers)
+      if (&a != &b && a.encryption == b.encryption &&
+          (a.legacy || b.legacy ||
+           (a.mode == b.mode && (a.order < 0 || b.order < 0 || a.order == b.order))))
+        return false;
+  return true;
+}
+
+// Whether every choosable row has an ECB row of the same cipher, order and key_bytes.
+constexpr bool KeyLengthsAgree() {
+  for (const CipherInfo& row : kCiphers) {
+    bool agrees = row.legacy;
+    for (const CipherInfo& ecb : kCiphers)
+      if (!ecb.legacy && ecb.mode == kEcb && ecb.encryption == row.encryption &&
+          ecb.order == row.order && ecb.key_bytes == row.key_bytes)
+        agrees = true;
+    if (!agrees) return false;
+  }
+  return true;
+}
+
+// Whether key length and texts fit each row: a driver goes with a key and a decryption line, a
+// choosable row also has a driver, a name to choose it by and an encryption line.
+constexpr bool RowsComplete() {
+  for (const CipherInfo& c : kCiphers) {
+    const bool runs = c.driver != Driver::kNone;
+    const bool chosen = !c.legacy;
+    if ((c.key_bytes != 0) != runs || (c.decrypt_line != nullptr) != runs) return false;
+    if ((c.cli_name != nullptr) != chosen || (c.encrypt_line != nullptr) != chosen) return false;
+    if (c.encryption == 0 || (chosen && !runs)) return false;
+  }
+  return true;
+}
+static_assert(RowsComplete(), "a cipher row's key length or texts do not fit its driver or kind");
+}  // namespace
+
 // Legacy rows are skipped, so a settings choice never lands on a read-only CRV32 code. A row with
-// order -1 matches whatever order is passed.
+// order -1 matches whatever order is passed. RowsDistinct leaves at most one row to find.
 const CipherInfo* FindCipher(CipherType type, CipherMode mode, CipherOrder order) {
   for (const CipherInfo& c : kCiphers)
     if (!c.legacy && c.encryption == Number(type) && c.mode == mode &&
@@ -58,6 +100,7 @@
 // DES2-ECB row at once, ignoring mode and order. For code 2 with order 0 only the EDE rows
 // qualify, and mode picks ECB or CBC.
 const CipherInfo* FindCipherCodes(uint8_t encryption, uint8_t mode, uint8_t order) {
+  static_assert(RowsDistinct(), "two cipher rows answer to the same codes");
   for (const CipherInfo& c : kCiphers) {
     if (c.encryption != encryption) continue;
     if (c.legacy) return &c;
@@ -68,8 +111,9 @@
 }
 
 // Only the cipher and its order set the key length. The ECB row is asked because every cipher here
-// has one, and its CBC row stores the same key_bytes.
+// has one, and its CBC row stores the same key_bytes, as the assertion makes sure.
 size_t CipherKeyLength(CipherType type, CipherOrder order) {
+  static_assert(KeyLengthsAgree(), "a cipher row has no ECB row with the same key_bytes");
   const CipherInfo* c = FindCipher(type, CipherMode::kEcb, order);
   return c ? c->key_bytes : 0;
 }
